The SpectroServer tests give the fixture two virtual ports, COM20 and COM21, so they can only ever couple that one pair. An application that couples one pair in mode 4 and then names another is not covered, although a port that stays held, or bytes that still reach the former partner, would go unnoticed. Please cover moving a coupling to another pair, both by connecting again without disconnecting and after a disconnect. The tests should show which ports are held, that bytes pass both ways in the new pair, and that the port left out takes no part.

The fixture's SetUp adds COM20 and COM21 with AddSerialPort, and TearDown deletes the same two. With two ports there is only one possible pair, so no test on this fixture can ask what happens when the server is given different names. The Couple helper already takes the names as parameters, sets mode 4 and calls Connect, but its flexibility is of no use while there is no third port to name.

The case matters because a coupling that moves can go wrong in ways a fixed pair cannot show. Connecting the same two names again leaves the same two ports held, so a bridge that failed to pick up new names would look exactly like one that did. When COM20 goes from COM21 to COM22, three things become observable: COM21 has to come free, COM22 has to be taken, and COM20 has to stay held, now by the new coupling.

A third port is therefore the starting point. I want the port names in one place, since SetUp and TearDown each spell out the list today, and a name added to one loop but not the other would leave a virtual port behind after the test. A constexpr array kPorts above the fixture serves both loops, and a test can also walk it when it wants to say something about every port. TearDown still resets the server before it deletes the ports, and that order has to stay, because DeleteSerialPort answers kVspErrBusy while a library object has the port open.

Checking a coupling means sending bytes in each direction, and the new tests need that for more than one pair. I put it into a fixture helper, ExpectRelay, which takes the two application ends and a text. It writes the text with " there" appended from the first end and expects it at the second, then does the same in reverse with " back". With the text "first" the two messages are "first there" and "first back". Using a different text for each exchange means that bytes left over from an earlier coupling cannot pass for those of a later one. The helper reads with ReadExpected, because a single read may end before the relay has delivered the whole text.

The first test couples COM20 with COM21, exchanges bytes, and then couples COM20 with COM22 without a Disconnect in between. At the start PortFree("COM22") has to be true. After the move it has to be false for COM20 and COM22 and true for COM21. PortFree tries to open the library side of the port, and VspApi allows only one library object per port, so its answer tells directly whether a bridge still holds the port.

Held ports alone do not prove that the bytes go where they should, so the test also looks at the port left out. After the "second" exchange between COM20 and COM22, a read on COM21 has to give an empty string. Then COM21 writes "nobody", and reads on COM20 and on COM22 have to be empty as well. I check silence at COM21 after the exchange has completed, not before it, because an empty read before any bytes have moved would say nothing.

The second test takes the other route: couple COM20 with COM21, call Disconnect, then couple COM21 with COM22. COM21 is the second name in the first pair and the first name in the second, so the test also shows that a port is not tied to the position it had before. COM20 has to be free afterwards, and after the exchange between COM21 and COM22 a read on COM20 has to be empty. The test then resets the server while the new coupling is still running and expects all of kPorts to be free, which shows that the final release lets go of the current pair and not just of a first one.

I considered extending the existing test of the fixed pair, but a failure there would no longer say which situation broke. Separate tests with their own names keep the two ways of moving apart. I also leave out what the server does between SetVirtualToVirtualPorts and the following Connect. Whether the old coupling keeps running in that short interval is probably an implementation detail, and a test should not settle it by accident.

One expectation rests on the server's own behaviour: Connect has to let the earlier coupling go before it returns. It probably does so, because connecting the same names twice could not work otherwise, as the second bridge would find the ports busy. COM21 can then be probed straight after Couple without waiting.

The extra port should not disturb the other tests, since it only exists beside the two they name and no bridge opens it unless it is asked to. The comment at the top of the file lists what the tests cover, so it should mention the move to another pair too.

@@ -1,6 +1,7 @@
 // SpectroServer through its IDispatch and its slots: names and dispatch ids,
 // Load and Unload (an instrument object built without connecting), the
-// coupling of two virtual ports in mode 4, and the methods without effect.
+// coupling of two virtual ports in mode 4 and its move to another pair, and
+// the methods without effect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,16 +63,19 @@
   return n;
 }
 
+// The virtual ports of each test: a pair, and a third to move a coupling to.
+constexpr const char* kPorts[] = {"COM20", "COM21", "COM22"};
+
 class SpectroServerTest : public InterceptObjectTest {
  protected:
   void SetUp() override {
     InterceptObjectTest::SetUp();
-    for (const char* port : {"COM20", "COM21"}) ASSERT_EQ(library_.AddSerialPort(port), plat::kVspOk);
+    for (const char* port : kPorts) ASSERT_EQ(library_.AddSerialPort(port), plat::kVspOk) << port;
     ASSERT_EQ(server.Create("Hubrix.SpectroServer"), plat::S_OK);
   }
   void TearDown() override {
     server.Reset();
-    for (const char* port : {"COM20", "COM21"}) library_.DeleteSerialPort(port);
+    for (const char* port : kPorts) library_.DeleteSerialPort(port);
     InterceptObjectTest::TearDown();
   }
   void Call(const char* name, std::vector<Variant> args = {}) {
@@ -84,6 +88,16 @@
     EXPECT_EQ(server.Call("SetVirtualToVirtualPorts", {Variant(a), Variant(b)}), plat::S_OK);
     Call("SetSerialPortMode", {Variant(LONG{4})});
     Call("Connect");
+  }
+  // Bytes pass between the two ends, both ways.  `text` tells one exchange
+  // from another, so that late bytes of an earlier one do not pass for it.
+  static void ExpectRelay(AppPort& a, AppPort& b, const std::string& text) {
+    const std::string there = text + " there";
+    const std::string back = text + " back";
+    a.Write(there);
+    EXPECT_EQ(b.ReadExpected(there), there);
+    b.Write(back);
+    EXPECT_EQ(a.ReadExpected(back), back);
   }
   // The port is free: no bridge holds its library side.
   static bool PortFree(const char* name) {
@@ -178,6 +192,38 @@
   EXPECT_TRUE(PortFree("COM21"));
 }
 
+TEST_F(SpectroServerTest, ConnectWithNewNamesMovesTheCoupling) {
+  Couple("COM20", "COM21");
+  EXPECT_TRUE(PortFree("COM22"));
+  AppPort a("COM20"), b("COM21"), c("COM22");
+  ExpectRelay(a, b, "first");
+  // COM20 gets a new partner; no Disconnect comes between.
+  Couple("COM20", "COM22");
+  EXPECT_FALSE(PortFree("COM20"));
+  EXPECT_TRUE(PortFree("COM21")) << "the former partner is let go";
+  EXPECT_FALSE(PortFree("COM22"));
+  ExpectRelay(a, c, "second");
+  // The former partner neither hears the new pair nor reaches it.
+  EXPECT_EQ(b.Read(), "");
+  b.Write("nobody");
+  EXPECT_EQ(a.Read(), "");
+  EXPECT_EQ(c.Read(), "");
+}
+
+TEST_F(SpectroServerTest, DisconnectedPortCouplesInAnotherPair) {
+  Couple("COM20", "COM21");
+  Call("Disconnect");
+  // COM21 was the second name and is the first now.
+  Couple("COM21", "COM22");
+  EXPECT_TRUE(PortFree("COM20"));
+  AppPort a("COM20"), b("COM21"), c("COM22");
+  ExpectRelay(b, c, "other pair");
+  EXPECT_EQ(a.Read(), "");
+  // The final release ends the coupling that runs now.
+  server.Reset();
+  for (const char* port : kPorts) EXPECT_TRUE(PortFree(port)) << port;
+}
+
 TEST_F(SpectroServerTest, OtherModesDoNothing) {
   EXPECT_EQ(server.Call("SetVirtualToVirtualPorts", {Variant("COM20"), Variant("COM21")}), plat::S_OK);
   for (LONG mode : {1, 2, 3, 5}) {
